When a command runs with --verbose and its error output goes to a file or a build log instead of a terminal, a long change says nothing about how far it is. The log shows the commands that were run, but not which stage is under way or how much is left, so slow and stuck look the same. Under --verbose such a log should get a line when a stage begins and further lines as it advances, with the time the stage has taken. Thousands of items must not mean thousands of lines. Terminals, --quiet and runs without --verbose stay as they are.

The context for a change gets its `progress` callback under one condition: the error stream is a terminal and --quiet is not given. In every other case `context.progress` stays empty, and `OperationContext::report` does nothing when it is empty. The `trace` callback depends on --verbose alone, so a redirected verbose run already gets lines on the error stream. They describe the commands and requests that leave the process, and none of them says how far the change is.

That condition makes sense for what `line.show` does. It draws one line that is drawn over again, and in a file that would only leave clutter. So the terminal check has to stay for that callback. What is missing is a second way to present the same numbers, meant for output that can only be appended to.

I tie this second way to --verbose. Somebody who redirects the error stream without --verbose probably expects it to hold notes and errors, and a script may compare it with something. A user who passes --verbose has already asked for extra lines there. --quiet still wins for progress, because the new branch checks `!options_.quiet` just as the terminal branch does. The trace lines keep their own rule, so a run with both options still writes its commands.

The simplest version would write a line for each report. With 200 items and a report at each count from 0 to 200, that is 201 lines, and a large library would bury the commands that --verbose is there to show. So I need something that remembers what was last written and decides whether a new report says enough more. That is a small class, `StageLines`, whose `next` returns either a line or nothing.

The rule divides a stage into ten parts and writes when the part changes. I prefer this to a timer, because the choice of lines then depends on the reported numbers alone and a test can predict it. A timer would also need a thread to be of any use during a silent step, since a callback can only act when it is called. Ten parts rather than four, because in a stage of an hour quarters would leave a log silent for about fifteen minutes at a time.

Take a stage named "Deploying" with 200 items, run with --verbose into a file. Today no report writes anything. With the new branch, 0 of 200 starts the stage and gives "Deploying: 0 of 200". At 19 done, 19 * 10 / 200 is 0 in integer arithmetic, so nothing is written. At 20 done the part is 1, and the line reads "Deploying: 20 of 200 after 3.4 s" if that much time has passed. The whole stage comes to eleven lines.

A short stage behaves sensibly under the same rule. With three items the parts at 0, 1, 2 and 3 done are 0, 3, 6 and 10, so all four reports get a line. The last part needs no special treatment either: `partOf` returns `kStageParts` as soon as `done` reaches `total`, and also if a caller ever reports more than the total.

A `total` of zero is the default in `Progress`, and I read it as an amount that is not known. `partOf` returns 0 for it, which also avoids a division by zero, and the line is then the stage's name alone. Further reports under that name stay silent until a known total brings them into a later part. This is better than writing "5 of 0".

A stage begins when the name differs from the last one, or when the part falls back, which covers a second pass under the same name. One case stays silent: if the first pass never left part 0, a second pass with the same name looks like its continuation. I accept that, since the line already in the log names the right stage. Reports that arrive out of order across a boundary would look like a new beginning, but progress is called from one thread at a time, so the counts probably rise steadily.

The elapsed time is measured from the beginning of the stage and comes from `steady_clock`, so a change of the system's clock cannot distort it. The opening line leaves it out because it would always be zero. Many build logs carry no time stamps, and without the time a reader could not tell a slow stage from a quick one afterwards.

Two lifetimes matter here. `Progress::what` is valid during the call only, so the class keeps the name as a `std::string` and not as a view. The state itself lives behind a `std::shared_ptr` in the lambda. `std::function` copies its target when the context is copied, and with the state held by value each copy would go on from a state of its own and could repeat lines that another copy has already written. The reference to `line` carries the same condition as before, and since it holds for all the callbacks I state it once above the branches.

The lines go out through `line.writeAbove`, which the trace callback already uses and which any thread may call. That matters because a trace line can arrive from another thread while progress is being reported. Writing to `err_` directly would bypass whatever keeps those two apart. On a terminal the first branch is taken exactly as before, so the redrawn line does not change and the new lines do not appear beside it.

A test should run `change` with --verbose and an error stream that is no terminal, report 0, 19 and 20 of 200, and expect the first and third to be written and the second not. It should match the elapsed time loosely, as the value varies. Further cases are a total of zero, a second pass that starts again at 0 after a finished one, and a copied context that continues instead of starting over. It should also check that `progress` stays empty with --quiet, and without --verbose when there is no terminal. I still have to check whether an existing test compares the complete error output of a redirected verbose change, because that output now has more lines.

@@ -2,13 +2,21 @@
  * Holds what a command needs and makes each piece on first use: user folders, then library paths,
  * then the engine, whose paths win once it is open. Messages go to the error terminal under the
  * rules of --quiet and --json, and questions read standard input a line at a time. Change contexts
- * write progress through a ProgressLine.
+ * write progress through a ProgressLine: on a terminal as one line that is drawn over again, elsewhere
+ * under --verbose alone, as a few lines that stay.
  */
 #include "cli/Session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "cli/UsageError.h"
+#include "foundations/Operation.h"
 #include "foundations/SkillsError.h"
 #include "foundations/Text.h"
 
@@ -18,6 +26,50 @@
 
 // More than anybody answers: what is piped in by mistake may have no end.
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
+
+// A stage of a change gets a new line in a log each time it enters another of this many parts.
+constexpr std::size_t kStageParts = 10;
+
+// Progress as lines that stay, for a log in which nothing can be drawn over: one when a stage begins, and one for each
+// further part that it reaches, however many items it has.
+class StageLines {
+ public:
+  // The line to write for this progress; nothing while the last one still says enough.
+  [[nodiscard]] std::optional<std::string> next(const Progress& progress) {
+    const std::size_t part = partOf(progress);
+    // A part that falls back is the same stage run once more.
+    const bool begins = !stage_ || *stage_ != progress.what || part < part_;
+    if (!begins && part == part_) return std::nullopt;
+
+    part_ = part;
+    if (begins) {
+      stage_ = std::string(progress.what);  // the view is valid during the call only
+      begun_ = Clock::now();
+      return amount(progress);
+    }
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    return fmt::format("{} after {:.1f} s", amount(progress), taken.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // From 0 to kStageParts; 0 as well where the total is not known.
+  static std::size_t partOf(const Progress& progress) {
+    if (progress.total == 0) return 0;
+    if (progress.done >= progress.total) return kStageParts;
+    return progress.done * kStageParts / progress.total;
+  }
+
+  static std::string amount(const Progress& progress) {
+    if (progress.total == 0) return std::string(progress.what);
+    return fmt::format("{}: {} of {}", progress.what, progress.done, progress.total);
+  }
+
+  std::optional<std::string> stage_;
+  std::size_t part_ = 0;
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -114,11 +166,16 @@
 }
 
 OperationContext Session::contextFor(ProgressLine& line, std::stop_token stop) const {
+  // The callbacks hold the line by reference, so the context must not outlive it; change() keeps
+  // both in one scope.
   OperationContext context{std::move(stop), {}};
   if (err_.isTerminal() && !options_.quiet) {
-    // The callbacks hold the line by reference, so the context must not outlive it; change() keeps
-    // both in one scope.
     context.progress = [&line](const Progress& progress) { line.show(progress); };
+  } else if (options_.verbose && !options_.quiet) {
+    // Shared, so that a copy of the context goes on where the other one was.
+    context.progress = [&line, stages = std::make_shared<StageLines>()](const Progress& progress) {
+      if (const auto text = stages->next(progress)) line.writeAbove(*text);
+    };
   }
   if (options_.verbose) {
     context.trace = [&line](std::string_view command) { line.writeAbove(command); };
